Names in the sandbox are meant to match without regard to case, but a drive's own folder is only found under the upper-case letter. With a sandbox folder "d", D: does not exist, although a working directory inside it is reported as being on D:. For C:, a second folder is created beside "c". Drives should work with a lower-case folder too, with the upper-case spelling winning when both exist, and the current directory should agree with that choice. When several file names differ only in case and none matches exactly, the choice should be predictable.

The need comes from two places that disagree about what a drive's folder is called. `resolvePath` builds `sandbox + "/" + std::string(1, path.drive)` and requires a real directory there, so it looks for one spelling only. `currentDirectoryPath` accepts any letter except `kHostDrive` directly inside the sandbox, in either case, because it tests `isLetter(cwd[at])` and then stores `upper(cwd[at])` as the drive. A lower-case folder is therefore a drive for one function and nothing at all for the other.

Take a sandbox at "/s" that holds "/s/d/pkg/drv.inf" and no "/s/D". With the working directory "/s/d/pkg", the present code reports drive D with the part {pkg}. Resolving "D:\pkg\drv.inf" then sets `base` to "/s/D", `lstatOk` fails, and the result is `ERROR_PATH_NOT_FOUND`. The process is told that it stands on a drive which it cannot open.

Drive C: has a variant of the same problem. `ensureSystemFolders` calls `mkdir` on the folder named by `kSystemDrive`, which is 'C'. If somebody has prepared the sandbox with a folder "c", a new "C" appears next to it on a case-sensitive file system. Whatever was put into "c" is then ignored without any error.

The documented rules in fileapi.h point the other way: an existing file or folder is found whatever the case of the path, and a drive other than C: exists when its folder does. I read a lower-case drive folder as covered by the intent of those two rules. So I want one decision about the spelling of a drive's folder, and all three functions should ask for it.

That decision goes into `driveFolderLetter`, which returns the letter as it is spelled on the host. If anything exists under the upper-case name, the upper-case letter is returned. Otherwise the lower-case letter is returned when a real directory has that name. When neither applies, the result is the upper-case letter again, so a drive that has to be created still gets the same name as today. `driveFolder` only joins that letter to the sandbox path.

Calling `findEntry` on the sandbox folder would look simpler, but it does not fit. It accepts any kind of entry, so a plain file named "c" would be taken as drive C:. The `mkdir` in `ensureSystemFolders` would then fail with `EEXIST`, which is tolerated, and no usable C: would be made, whereas today "C" is created beside that file. Asking for a directory under the lower-case name avoids this. It also needs at most two `lstat` calls instead of a scan of the folder.

The upper-case name wins even when it belongs to a file or a link. Today such an entry makes `resolvePath` return `ERROR_PATH_NOT_FOUND`, and I want that result to stay. If the lower-case folder took over in that situation, a drive would move to a different folder just because its usual one is unusable. `isFolder` uses `lstatOk` and `S_ISDIR`, exactly the test that `resolvePath` makes now, so a link is still refused under either spelling.

Having both "/s/D" and "/s/d" needs care in `currentDirectoryPath`. At present a process in "/s/d" is reported on D:, while paths on D: are looked up in "/s/D", so relative names refer to the wrong folder. I add the condition that `driveFolderLetter` returns the very letter found in the working directory. If it does not, the directory keeps the host mapping, and its path on `kHostDrive` names the folder where the process really is.

This is a change that a caller can notice. A program started in "/s/d" beside "/s/D" now sees a Z: path, which is read-only, where it used to see a D: path. I prefer that to the present answer, because the D: path names a different folder. When only one of the two spellings exists, the reported current directory is the same as before.

The same lack of a clear rule exists one level further down, in `findEntry`. When the exact spelling is missing, the scan stops at the first entry for which `equalNoCase` is true, so the choice depends on the order in which `readdir` lists the folder. Suppose a folder holds "README.TXT" and "Readme.txt" and the path asks for "readme.txt". Today either file may be returned, and two machines with the same content may differ.

I let the scan run to the end and keep the smallest candidate in byte order. For this example the result is "README.TXT", because the names first differ at 'E' and 'e', and 'E' has the lower byte value. Upper case also sorts before lower case in ASCII, so the rule agrees with the preference for the upper-case drive folder. An exact match is still tried first, so it keeps its priority over every other spelling.

The cost is small. A lookup that differs in case now reads the whole folder, which a lookup of a missing name does already. The candidate test needs `!ok` before the comparison, because `found` belongs to the caller and may hold something else on entry. Each sandboxed `resolvePath` makes a few additional `lstat` calls, which probably do not matter beside the `mkdir` calls that `ensureSystemFolders` makes anyway.

The callers need no change. setupapi.cpp compares the result of `resolvePath` with `ERROR_SUCCESS`, and machine.cpp only asks for `sandboxFolder`, whose value is not touched. I do assume a host file system that distinguishes case. On one that ignores case, `lstat` on "D" would also find "d", so a working directory inside "d" would be reported on the host drive. The comments that describe the drive mapping have to mention the second spelling as well.

A test should create only "d" in the sandbox and check that a file on D: resolves to a host path below "d", and that the current directory there is on D:. With both folders present, D: must resolve to "D", and a working directory in "d" must be reported on Z:. With only "c" present, resolving a path on C: must not create "C". Finally, a folder with two spellings of one name should give the first in byte order for a third spelling, and the exact file for each exact spelling.

@@ -121,9 +121,9 @@
 
 // Finds name in folder dir: exactly, else without regard to case. Returns the name found.
 bool findEntry(const std::string& dir, const std::string& name, std::string& found) {
-    // Trying the exact spelling first avoids reading the whole folder. The fallback scan takes the
-    // first case-insensitive match in readdir order, which is unspecified when several names
-    // differ only in case.
+    // Trying the exact spelling first avoids reading the whole folder. When several other names
+    // differ only in case, the fallback scan takes the first of them in byte order ("README"
+    // before "Readme"), so the result does not depend on the order in which readdir lists them.
     struct stat st {};
     if (lstatOk(dir + "/" + name, st)) {
         found = name;
@@ -135,14 +135,38 @@
     while (dirent* entry = ::readdir(d)) {
         std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (equalNoCase(candidate, name)) {
+        // The scan goes on after a match, because a later entry may come first in byte order.
+        if (equalNoCase(candidate, name) && (!ok || candidate < found)) {
             found = candidate;
             ok = true;
-            break;
         }
     }
     ::closedir(d);
     return ok;
+}
+
+// A real directory by lstat: a link does not count, even when it points at a directory.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return lstatOk(path, st) && S_ISDIR(st.st_mode);
+}
+
+// The letter of drive as its folder in the sandbox spells it: upper case, or lower case when
+// nothing has the upper-case name and the lower-case one is a folder. For example, D: is "d" in a
+// sandbox that holds only "d", and "D" in one that holds both or neither.
+char driveFolderLetter(const std::string& sandbox, char drive) {
+    const char upperCase = upper(drive);
+    const char lowerCase = static_cast<char>(upperCase - 'A' + 'a');
+    // Any entry with the upper-case name wins, even a file or a link, so a drive does not move to
+    // the other folder because its usual one cannot be used.
+    struct stat st {};
+    if (lstatOk(sandbox + "/" + upperCase, st)) return upperCase;
+    return isFolder(sandbox + "/" + lowerCase) ? lowerCase : upperCase;
+}
+
+// The host path of the folder of drive; it need not exist.
+std::string driveFolder(const std::string& sandbox, char drive) {
+    return sandbox + "/" + driveFolderLetter(sandbox, drive);
 }
 
 // Creates the folders of parts under base (existing ones found without regard to case), never
@@ -169,7 +193,8 @@
     // drive's letter folder. It adds the standard folders only when the Windows directory parses
     // and lies on kSystemDrive.
     if (::mkdir(sandbox.c_str(), 0755) != 0 && errno != EEXIST) return;
-    std::string drive = sandbox + "/" + std::string(1, kSystemDrive);
+    // An existing lower-case folder is kept as the system drive; no second one is made beside it.
+    std::string drive = driveFolder(sandbox, kSystemDrive);
     if (::mkdir(drive.c_str(), 0755) != 0 && errno != EEXIST) return;
     WindowsPath windows;
     if (parseWindowsPath(windowsDirectory().c_str(), windows) != ERROR_SUCCESS) return;
@@ -316,9 +341,11 @@
     return kDefaultWindowsDirectory;
 }
 
-// The host working directory maps to kHostDrive, unless it lies in a single-letter folder directly
-// inside the sandbox. For example, with the sandbox at "/s", "/s/c/Users" becomes drive C with
-// {Users}, while "/home/u" becomes kHostDrive with {home, u}.
+// The host working directory maps to kHostDrive, unless it lies in the folder of a drive directly
+// inside the sandbox. For example, with the sandbox at "/s", "/s/C/Users" becomes drive C with
+// {Users}, while "/home/u" becomes kHostDrive with {home, u}. "/s/c/Users" becomes drive C too,
+// but only when there is no "/s/C": otherwise "/s/c" is not the folder of a drive, and the
+// directory becomes kHostDrive with {s, c, Users}.
 DWORD currentDirectoryPath(WindowsPath& out) {
     char buffer[PATH_MAX];
     if (::getcwd(buffer, sizeof buffer) == nullptr) return errorFromErrno(errno);
@@ -330,12 +357,16 @@
     if (!sandbox.empty()) {
         // getcwd reports a resolved path, so the sandbox is resolved too before the two are
         // compared.
-        std::string prefix = canonical(sandbox) + "/";
+        std::string folder = canonical(sandbox);
+        std::string prefix = folder + "/";
         std::size_t at = prefix.size();
         // Only a one-letter component qualifies: "/s/cd" fails because cwd[at + 1] is 'd', not
-        // '/'. A letter equal to kHostDrive is also left to the host mapping.
+        // '/'. A letter equal to kHostDrive is also left to the host mapping. The spelling must be
+        // the one that resolvePath uses for the drive; otherwise relative paths would be looked up
+        // in the other folder of the same letter.
         if (cwd.compare(0, at, prefix) == 0 && cwd.size() > at && isLetter(cwd[at]) &&
-            upper(cwd[at]) != kHostDrive && (cwd.size() == at + 1 || cwd[at + 1] == '/')) {
+            upper(cwd[at]) != kHostDrive && (cwd.size() == at + 1 || cwd[at + 1] == '/') &&
+            driveFolderLetter(folder, cwd[at]) == cwd[at]) {
             path.drive = upper(cwd[at]);
             rest = cwd.substr(at + 1);
         }
@@ -413,7 +444,8 @@
 }
 
 // kHostDrive maps straight onto the host root, not writable and not sandboxed. Every other drive
-// maps to sandbox/<letter>, which must be a real directory by lstat, so a link there fails.
+// maps to sandbox/<letter>, in upper case or, when nothing has that name, in lower case (see
+// driveFolderLetter). It must be a real directory by lstat, so a link there fails.
 DWORD resolvePath(const WindowsPath& path, HostPath& out) {
     HostPath result;
     result.windows = path;
@@ -426,9 +458,8 @@
         std::string sandbox = sandboxFolder();
         if (sandbox.empty()) return ERROR_PATH_NOT_FOUND;
         ensureSystemFolders(sandbox);
-        base = sandbox + "/" + std::string(1, path.drive);
-        struct stat st {};
-        if (!lstatOk(base, st) || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+        base = driveFolder(sandbox, path.drive);
+        if (!isFolder(base)) return ERROR_PATH_NOT_FOUND;
         result.writable = true;
         result.sandboxed = true;
     }
